ColumnOf accepts a frequency only when it lies within a twelfth of an octave of an analyser column, although its contract and its own comment both say a sixth. As a result, ordinary values inside the grid get no column: 45 Hz, 1100 Hz and 22 kHz are all refused. Please make the lookup honour the documented sixth of an octave, up to and including the outer sides of the 25 Hz and 20 kHz columns. Frequencies beyond those limits, infinity, NaN, zero and negative values must still give no column. Frequencies that find a column today must keep it.

ColumnOf turns a frequency into a number of third-octave steps from 1 kHz, rounds that to the nearest whole step, and refuses the frequency if the remainder is too large. The comment beside the refusal says "more than a sixth of an octave off", and the declaration in the header promises the same tolerance. The comparison, however, is against 0.5 * 0.5, which is 0.25 of a step. A step is a third of an octave, so 0.25 of a step is a twelfth of an octave, half of what is documented.

The cause is a mix-up of units. A sixth of an octave is half of a third-octave step, so the correct limit on this scale is 0.5. The second factor of 0.5 probably comes from halving twice, once for the width of a column and once for its two sides. In ratios, the present limit is about 1.06 either way from a centre, while the documented one is about 1.12. Roughly half of the scale between the columns therefore gives no column today.

Two inputs show the effect. For 1100 Hz, the present code gets 3 × log2(1.1) ≈ 0.41 steps, rounds to 0, and refuses because 0.41 is more than 0.25. With the documented limit it belongs to column 16, the 1 kHz column. For 45 Hz, the step count is about -13.42, which rounds to -13 and is refused with a remainder of 0.42. It should give column 3, labelled 50.

Simply changing the constant to 0.5 would repair those two cases, but it would leave a misleading check. After std::lround, the remainder of any finite value is at most 0.5, so the comparison could only ever catch infinity. A reader would take it for a tolerance between columns, when at this tolerance there are no gaps between columns at all. The limit only has meaning at the two ends of the grid, so I want the code to test it there.

Dropping the check altogether is worse. An infinite frequency passes the hz > 0.0 guard, its logarithm is infinite, and std::lround of an infinite value has an unspecified result. Today the infinite remainder hides that, because it is greater than 0.25. Without any such check, the unspecified number could land inside the grid and return a real column. The range test therefore has to come before the rounding and work on the floating-point value.

I therefore express the frequency as a position on the column scale, where 0.0 is the centre of column 0 and 16.0 is 1 kHz. A small helper, ColumnPosition, does this by adding k1kHzColumn to the step count. The tolerance becomes a named constant, kColumnReach, computed as kColumnsPerOctave / 6.0, so the sixth of an octave appears in the source and its conversion to 0.5 of a column is not done by hand. ColumnOf accepts positions from -kColumnReach to kColumns - 1 + kColumnReach, that is from -0.5 to 29.5, and only then rounds.

The ends need one more precaution. std::lround rounds halves away from zero, so a position of exactly -0.5 becomes -1 and 29.5 becomes 30, both outside the grid even though they are within the tolerance. Clamping the rounded value to 0 ... kColumns - 1 puts those two limits on the end columns. It affects nothing else, since every other accepted position already rounds to a valid index. A position exactly midway between two columns is equally far from both and goes to the higher one.

Frequencies that are accepted today keep their column, because they lie within a quarter step of a centre and both calculations round to that centre. 31.5 Hz, for example, has a position of about 1.03 and still gives column 1. The guard against zero, negative values and NaN stays as it is. At the top, 22 kHz has a position of about 29.38 and now gives column 29, while 23 kHz, at about 29.57, is still refused. At the bottom, 22.2 Hz gives column 0 and 22 Hz gives nothing.

There is one consequence for callers. The target reader looks up its bands with ColumnOf and reports a band that is given twice. A target that lists both 1000 and 1100 Hz now resolves both to the 1k column, so it will probably get that message instead of a refusal of the second frequency. That follows from the documented tolerance. Any test that expects an in-between frequency such as 45 Hz to be refused would contradict the contract, and this still has to be checked.

Tests should pin down 45 Hz and 1100 Hz as columns 3 and 16, and the nominal frequency of every column as its own index. They should also cover both sides of each outer limit, with 22 and 22.2 Hz at the bottom and 22 and 23 kHz at the top, and confirm that infinity, NaN, zero and a negative value give no column. I would avoid asserting the exact limits, about 22.1 Hz and 22.63 kHz, because the rounding of the logarithm can decide those either way.

@@ -2,6 +2,8 @@
  * Names and looks up the analyser columns and the unit's channels: a label for each column, the
  * column nearest a frequency, a name and a generator bit for each channel index, and each
  * channel's kind. An index outside a table gives an empty view or 0 rather than an element.
+ * A frequency belongs to the nearest column up to a sixth of an octave away, so there are no gaps
+ * between the columns and only a frequency beyond the ends of the grid is without one.
  */
 #include "Bands.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The columns stand a third of an octave apart. The furthest a frequency may lie from the centre
+// of its column is a sixth of an octave, given here in columns: half the way to the next one.
+constexpr double kColumnsPerOctave = 3.0;
+constexpr double kColumnReach = kColumnsPerOctave / 6.0;
+
 constexpr std::array<std::string_view, kColumns> kLabels{
     "25",   "31.5",  "40",  "50",  "63",   "80",  "100", "125",   "160",  "200",
     "250",  "315",   "400", "500", "630",  "800", "1k",  "1.25k", "1.6k", "2k",
@@ -22,6 +29,12 @@
 // Indexed by the Channel enum values, so the order must match L = 0 ... REX = 7.
 constexpr std::array<std::string_view, kChannels> kNames{"L",  "C",  "R",   "LS",
                                                          "SW", "RS", "LEX", "REX"};
+
+// Where a frequency above 0 lies on the scale of the columns, the inverse of ColumnHz: 0.0 is the
+// centre of column 0, 16.0 is 1 kHz, and 16.5 is midway between the 1 kHz and 1.25 kHz columns.
+double ColumnPosition(double hz) {
+    return kColumnsPerOctave * std::log2(hz / 1000.0) + k1kHzColumn;
+}
 
 }  // namespace
 
@@ -33,18 +46,21 @@
     if (!(hz > 0.0)) {
         return std::nullopt;
     }
-    // Third-octave steps from 1 kHz: 31.5 Hz gives 3 × log2(0.0315) ≈ -14.96, which rounds to -15,
-    // is 0.04 of a step off, and lands on column 1.
-    const double steps = 3.0 * std::log2(hz / 1000.0);
-    const auto nearest = static_cast<int>(std::lround(steps));
-    if (std::abs(steps - nearest) > 0.5 * 0.5) {  // more than a sixth of an octave off
+    // 31.5 Hz gives 3 × log2(0.0315) + 16 ≈ 1.03, which is 0.03 of a column off and lands on
+    // column 1; 45 Hz gives about 2.58 and lands on column 3 (50 Hz).
+    const double position = ColumnPosition(hz);
+    // Between two columns one of them is always within reach, so only the outer sides of the first
+    // and the last column need a test. It comes before the rounding because an infinite position
+    // has no nearest integer.
+    constexpr double kLowest = -kColumnReach;
+    constexpr double kHighest = kColumns - 1 + kColumnReach;
+    if (position < kLowest || position > kHighest) {
         return std::nullopt;
     }
-    const int column = nearest + k1kHzColumn;
-    if (column < 0 || column >= kColumns) {
-        return std::nullopt;
-    }
-    return column;
+    // lround takes halves away from zero: a position exactly on an outer limit would round to -1
+    // or kColumns, and still belongs to the column at that end.
+    const auto nearest = static_cast<int>(std::lround(position));
+    return std::clamp(nearest, 0, kColumns - 1);
 }
 
 std::string_view ChannelName(int channel) {
